The checks in the voice note and bookmark anchor tests are harder to read and to change safely than they should be. The voice note test's colour check only looks at the anchored word because the tag check before it happens to leave that character selected. Tags are spelled out as base constant plus id at each check, and a selection's start and length are compared in separate steps. Tidy this up so that each check says which character, anchor or selection it is about. Every existing check must stay, with the same expected values.

The voice note test hides a dependency between its checks. TagAt selects one character and returns box.HTag(), so a function that looks like a plain read also moves the selection. The next check, on box.FontColor(), names no position. It reads the colour at position 4 only because TagAt(box, 4) has just selected that character. If someone moves that line, or puts another Select before it, the check reads a different character and nothing in the line shows it.

The check on the superscript id has the opposite problem. The test calls Select(box, 7, 1) to read FontSubSup, and then TagAt(box, 7) selects the same character a second time to read its tag. The tag, the colour and the raise are all properties of one character, yet the test reaches them in three ways: through the helper, through a leftover selection and through an explicit Select.

The better shape is one helper that selects a character once and returns everything these checks ask about it. I replace TagAt with CharacterAt, which returns a small Character struct holding tag, color and subSup. The voice note test then has a value named anchor for position 4 and a value named id for position 7, and each expectation names the one it examines. I considered adding FontColorAt and FontSubSupAt next to TagAt, but that gives three helpers that differ only in the getter, and each would select the character again.

CharacterAt still leaves the character selected, because the formats are properties of the selection in TextDocument. I could restore the earlier selection, but no check needs that: the test sets its own selection with Select(box, 0, 3) before it looks for the anchor, and SelectAnchor comes last after the removal. Restoring would add box calls to a helper whose job is to read, so I state the effect in its comment instead.

The second repetition is the tag arithmetic. SoundModule::kSoundTag + 7 appears in four checks and Bookmarks::kBookmarkTag plus an id in five places, so the id that matters sits behind a long qualified name. VoiceNoteTag and BookmarkTag take the id and do the same addition. They are constexpr and use the constants the headers declare, so the values cannot drift: VoiceNoteTag(7) is 0x30000007, and BookmarkTag(5) is 0x40000005, as today. I keep two functions rather than one that takes a base, since a base argument would bring the constant back to every call.

The third repetition is in the bookmark test, where the selection is checked twice as a pair of expectations, SelStart and then SelLength. The two numbers describe one thing, so SelectionOf returns them as a Range, an alias for std::pair of two int32_t, and one comparison covers both. Suppose listing the tags left a caret at 6 instead of the one-character selection. Under the present lines the start check passes and the length check alone reports 0 against 1. Under the new lines the single check compares (6, 0) with (6, 1), so the failure shows the whole selection. Neither form accepts anything the other rejects, because pairs are equal exactly when both members are.

For the text "say hi 7 now", position 4 is the "h" of the anchored word and position 7 is the id. Today the first gives a tag of 0x30000007 from TagAt and a colour of 0xFF0000 from the separate FontColor call. With CharacterAt(box, 4) the same two numbers arrive in anchor.tag and anchor.color from one selection. For position 7, id.subSup must still be above 0 and id.tag must still differ from 0x30000007. The raise keeps its loose bound, since the header promises superscript and not a particular number of points.

Order matters in a few spots, and I leave it alone. The bookmark tags are still listed before the selection is compared, because that comparison is what shows that listing puts the selection back. The voice note test still reads the character at position 4 after the removal, and only then checks the write protection and that the anchor is gone. The lone SelStart check for position 8 after anchoring stays as it is: it looks at the start only, and folding it into a Range would add an expectation that this cleanup does not need.

Beyond the helpers, the file only needs the utility header for std::pair. No new scenario is called for, since the behaviour under test does not change. What has to hold is that each former expectation still has its counterpart with the same expected value: the tag, colour and raise of the two characters, the cleared tag after removal, the two lists of bookmark tags, the selections (6, 1) and (8, 0), and the four SelectAnchor results.

@@ -2,6 +2,8 @@
 #include "app/voicenotes/textanchors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/voicenotes/bookmarks.h"
 #include "app/voicenotes/soundmodule.h"
@@ -16,10 +18,28 @@
   box.SetSelLength(length);
 }
 
-int32_t TagAt(ATX45Lib::TextDocument& box, int32_t at) {
+// The hidden tag and the format of one character.
+struct Character {
+  int32_t tag;
+  int32_t color;
+  int32_t subSup;
+};
+
+// Reads the character at a position, which it leaves selected.
+Character CharacterAt(ATX45Lib::TextDocument& box, int32_t at) {
   Select(box, at, 1);
-  return box.HTag();
+  return {box.HTag(), box.FontColor(), box.FontSubSup()};
 }
+
+// A selection's start and length; a caret has length 0.
+using Range = std::pair<int32_t, int32_t>;
+
+Range SelectionOf(const ATX45Lib::TextDocument& box) {
+  return {box.SelStart(), box.SelLength()};
+}
+
+constexpr int32_t VoiceNoteTag(int32_t id) { return SoundModule::kSoundTag + id; }
+constexpr int32_t BookmarkTag(int32_t id) { return Bookmarks::kBookmarkTag + id; }
 
 // A voice note anchored on a word of a protected text: the word is tagged,
 // its id follows in superscript, and removing the note gives the text
@@ -33,22 +53,23 @@
   EXPECT_EQ(box.Text(), "say hi 7 now");
   EXPECT_EQ(box.SelStart(), 8);
   EXPECT_EQ(box.WriteProtect(), 1);
-  EXPECT_EQ(TagAt(box, 4), SoundModule::kSoundTag + 7);
-  EXPECT_EQ(box.FontColor(), 0xFF0000);
-  Select(box, 7, 1);
-  EXPECT_GT(box.FontSubSup(), 0);
-  EXPECT_NE(TagAt(box, 7), SoundModule::kSoundTag + 7);
+  const Character anchor = CharacterAt(box, 4);
+  EXPECT_EQ(anchor.tag, VoiceNoteTag(7));
+  EXPECT_EQ(anchor.color, 0xFF0000);
+  const Character id = CharacterAt(box, 7);
+  EXPECT_GT(id.subSup, 0);
+  EXPECT_NE(id.tag, VoiceNoteTag(7));
 
   Select(box, 0, 3);
-  ASSERT_TRUE(SelectAnchor(box, SoundModule::kSoundTag + 7, false));
+  ASSERT_TRUE(SelectAnchor(box, VoiceNoteTag(7), false));
   EXPECT_EQ(box.SelText(), "hi");
 
   Select(box, 9, 3);
   RemoveVoiceNoteAnchor(box, 7, 0x000000);
   EXPECT_EQ(box.Text(), "say hi now");
-  EXPECT_EQ(TagAt(box, 4), 0);
+  EXPECT_EQ(CharacterAt(box, 4).tag, 0);
   EXPECT_EQ(box.WriteProtect(), 1);
-  EXPECT_FALSE(SelectAnchor(box, SoundModule::kSoundTag + 7, false));
+  EXPECT_FALSE(SelectAnchor(box, VoiceNoteTag(7), false));
 }
 
 // Bookmark anchors: one ending the text is closed by a blank, the tags are
@@ -63,20 +84,17 @@
   Select(box, 0, 3);
   AnchorBookmark(box, 5);
   Select(box, 6, 1);
-  EXPECT_EQ(BookmarkAnchorTags(box),
-            (std::vector<int32_t>{Bookmarks::kBookmarkTag + 5, Bookmarks::kBookmarkTag + 2}));
-  EXPECT_EQ(box.SelStart(), 6);
-  EXPECT_EQ(box.SelLength(), 1);
+  EXPECT_EQ(BookmarkAnchorTags(box), (std::vector<int32_t>{BookmarkTag(5), BookmarkTag(2)}));
+  EXPECT_EQ(SelectionOf(box), Range(6, 1));
 
-  ASSERT_TRUE(SelectAnchor(box, Bookmarks::kBookmarkTag + 2, true));
-  EXPECT_EQ(box.SelStart(), 8);
-  EXPECT_EQ(box.SelLength(), 0);
+  ASSERT_TRUE(SelectAnchor(box, BookmarkTag(2), true));
+  EXPECT_EQ(SelectionOf(box), Range(8, 0));
 
   Select(box, 4, 3);
   RemoveBookmarkAnchor(box, 5, 0);
   EXPECT_EQ(box.SelText(), "two");
-  EXPECT_EQ(BookmarkAnchorTags(box), (std::vector<int32_t>{Bookmarks::kBookmarkTag + 2}));
-  EXPECT_FALSE(SelectAnchor(box, Bookmarks::kBookmarkTag + 5, true));
+  EXPECT_EQ(BookmarkAnchorTags(box), (std::vector<int32_t>{BookmarkTag(2)}));
+  EXPECT_FALSE(SelectAnchor(box, BookmarkTag(5), true));
   EXPECT_EQ(box.SelText(), "two");
 }
 
